When an agent's permissions change, the workspace can close a lead, contact, ticket or call log page that holds unsaved changes. It does so without a word, even when the agent has just chosen to keep that page. The agent should be told, in a message that no later one replaces, which page closed, that the permissions caused it, and that its changes were lost. Once the section shown is no longer granted, the agent should not be asked about its page either. Pages that lose nothing should close as quietly as they do today.

The section area lets the permissions override the agent, and that is deliberate. In `followSection`, a section that `sections_->offers` no longer grants gives way at once, without a question. In `setPermissions`, a page shown alone is closed as soon as its `aloneRight_` is missing from the new list. I keep both decisions. What is missing is any report of what the decision cost the agent.

The cost can be real work. `questionFor` answers a discard question exactly when a page has changes that would be lost, and the two branches above never consult it. A half-written call log and an untouched form therefore disappear in the same silent way, and the agent can only guess whether the application failed, the work was saved or someone changed their access.

The worst case is in `askThenGo`. When the agent decides to keep the page, the code tries to go back with `sections_->emit(shown_)`. That call returns false when the permissions refuse the section, and the fallback is `replacePage(false)`. If the page in question is the section's own form, the agent has just asked to keep it and watches it vanish.

Here is that case with values. The shown section is leads with a changed add page, the agent picks tickets, and the discard question opens. While it is open the permissions drop leads but still grant tickets. The chosen section does not have to move, so probably nothing notifies this widget. The agent presses Cancel, `keep` is true, the state is tickets and `shown_` is leads, and `emit` returns false. Under the present lines the leads view is replaced and nothing is said. Under the new lines the same replacement happens, followed by a red bar: "The lead page could not be kept because your permissions changed. Its unsaved changes were lost."

The discard path has a related flaw. After the agent lets go of a page alone, `askBeforeLeaving(page)` may ask about the section's own changed page beneath it. If the permissions no longer grant that section, Cancel cannot be honoured, because the keep branch would fail to return to it. A question whose answer changes nothing is worse than a plain statement. I therefore ask only while `offers(shown_)` holds. Otherwise I show the chosen section and report the loss.

The order of steps matters. The question has to be read before the page is replaced, because afterwards there is no form left to inspect. `shown_` has to be copied too, since `replacePage` moves it to the new section and the message would otherwise name the wrong one. The bar comes last, so that it appears over the view that has taken the page's place and is not covered by it.

For the bar I use `crm_page::showOwnBar` rather than the section's `bar_`. Its contract fits: it is meant for an outcome the agent did not wait for, no later message replaces it, and it stays its whole time unless clicked. A change of permissions can close a page alone and a section's form in quick succession. With a single shared bar, the second message would wipe out the first. I pass `this` as the context because the section area outlives the page that went.

I considered putting the report inside `replacePage`, since most of these paths go through it. That would be wrong, because it also runs after the agent has chosen to discard a page. The discarded form may still be there with its changes at that moment, and the agent would read that permissions took something they gave up themselves. The call sites know why the page goes, so the decision belongs there. For the same reason the discard branch skips the page that was just discarded when it looks for lost changes.

The header stays as it is, so the shared parts are free functions in the unnamed namespace. `questionFor` is private to `SectionContent`, which means these functions cannot call it. Each call site passes in the optional question it has read, and `tellChangesLost` does nothing when it is empty. That one check keeps untouched pages quiet.

A page whose save is still running also yields no question. That is the right result here: the save is handed over and reports its own outcome later, so claiming that the changes were lost would be false. Views that are no forms, such as the overview, yield nothing either, and neither does a section with no form open.

The wording distinguishes three situations, because the agent sees three different things. A page alone closes over the current section. A whole section goes and takes its form with it. Or a page goes although the agent chose to keep it. For the second, the text names the section as well as the record, for instance "The Call Logs section was closed because your permissions changed. Unsaved changes on its call log page were lost." `sectionName` is no help for this, since it produces identifiers such as "DashboardSection.overview", so I write a small table of readable words.

A second example covers the page alone. A call log page is open alone and changed, and `setPermissions` receives a list without its right. Today `closeHandOffAlone` runs and the current section comes back with no explanation. Afterwards the same close runs and the bar reads "The call log page was closed because your permissions changed. Its unsaved changes were lost." If the form was untouched, both versions just close it.

The texts go through `SectionContent::tr`, which the class has through `Q_OBJECT` and which falls back to the English source. The application probably has its own table of translated texts for other messages, so whether these sentences need entries there still has to be checked. Reading correctly in English is already a clear gain over silence, and nothing else depends on the exact wording.

Tests should pin down both sides of the condition. A changed page alone that loses its right should produce one bar naming the record, and an unchanged one should produce none. A changed section form should be reported when its section is withdrawn. The keep case needs the permissions to change while the question is open, followed by Cancel, and should expect the "could not be kept" text. The last case discards a page alone over a withdrawn section with its own changed form, and expects a report with no second question.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,63 @@
 };
 
 QWidget *sectionStandIn(const char *viewName) { return new PlaceholderPage(QString::fromLatin1(viewName)); }
+
+// How the rights took a changed add or edit page from the agent.
+enum class TakenPage {
+    alone,       // the page alone: its own right is gone
+    withSection, // the section's own page: the section is no longer offered
+    thoughKept,  // the same, just after the agent chose to keep the page
+};
+
+// A section with add and edit pages, and the record they write, as the agent reads them.
+struct SectionWords {
+    QString section;
+    QString record;
+};
+
+SectionWords wordsFor(DashboardSection section) {
+    switch (section) {
+    case DashboardSection::leads:
+        return {SectionContent::tr("Leads"), SectionContent::tr("lead")};
+    case DashboardSection::contacts:
+        return {SectionContent::tr("Contacts"), SectionContent::tr("contact")};
+    case DashboardSection::tickets:
+        return {SectionContent::tr("Tickets"), SectionContent::tr("ticket")};
+    case DashboardSection::callLogs:
+        return {SectionContent::tr("Call Logs"), SectionContent::tr("call log")};
+    default:
+        return {SectionContent::tr("current"), SectionContent::tr("record")}; // no add or edit pages
+    }
+}
+
+QString changesLostText(DashboardSection section, TakenPage taken) {
+    const SectionWords words = wordsFor(section);
+    switch (taken) {
+    case TakenPage::alone:
+        return SectionContent::tr("The %1 page was closed because your permissions changed. "
+                                  "Its unsaved changes were lost.")
+            .arg(words.record);
+    case TakenPage::withSection:
+        return SectionContent::tr("The %1 section was closed because your permissions changed. "
+                                  "Unsaved changes on its %2 page were lost.")
+            .arg(words.section, words.record);
+    case TakenPage::thoughKept:
+        return SectionContent::tr("The %1 page could not be kept because your permissions changed. "
+                                  "Its unsaved changes were lost.")
+            .arg(words.record);
+    }
+    return {};
+}
+
+// Tells the agent that the rights took a page of section with its changes. unasked is the question the page would
+// have put before it went: none when it lost nothing, and then nothing is said. The bar is one of its own, so that
+// no later message replaces it.
+void tellChangesLost(QWidget *over, DashboardSection section, TakenPage taken,
+                     const std::optional<crm_section::DiscardQuestion> &unasked) {
+    if (!unasked)
+        return;
+    crm_page::showOwnBar(over, changesLostText(section, taken), false);
+}
 
 } // namespace
 
@@ -135,10 +194,13 @@
     // Back on the section shown: the agent kept a changed page over it.
     if (sections_->state() == shown_)
         return;
-    // Rights that no longer offer the section shown: it gives way at once, without a question. A page alone
-    // keeps its place over the next section while its own right holds.
+    // Rights that no longer offer the section shown: it gives way at once, without a question, and the agent is
+    // told when changes went with it. A page alone keeps its place over the next section while its own right holds.
     if (!sections_->offers(shown_)) {
+        const DashboardSection gone = shown_;
+        const std::optional<crm_section::DiscardQuestion> unasked = questionFor(sectionFormPage());
         replacePage(true);
+        tellChangesLost(this, gone, TakenPage::withSection, unasked);
         return;
     }
     if (discardGate_->asking())
@@ -188,8 +250,13 @@
 
 void SectionContent::setPermissions(const QStringList &permissions) {
     permissions_ = permissions;
-    if (alone_ && !permissions_.contains(aloneRight_))
+    if (alone_ && !permissions_.contains(aloneRight_)) {
+        // It closes without a question; the agent is told when changes went with it.
+        const DashboardSection gone = aloneSection_;
+        const std::optional<crm_section::DiscardQuestion> unasked = questionFor(alone_);
         closeHandOffAlone();
+        tellChangesLost(this, gone, TakenPage::alone, unasked);
+    }
 }
 
 QWidget *SectionContent::sectionFormPage() const {
@@ -306,16 +373,35 @@
     if (keep) {
         // The page stays, over the section it was opened on where the rail still offers that; what was handed
         // over waits until the page is done.
-        if (sections_->state() != shown_ && !sections_->emit(shown_))
+        if (sections_->state() != shown_ && !sections_->emit(shown_)) {
+            // The rights took the section during the question: its own page goes, even the one just kept.
+            const DashboardSection gone = shown_;
+            QWidget *own = sectionFormPage();
+            const TakenPage taken = own == page.data() ? TakenPage::thoughKept : TakenPage::withSection;
+            const std::optional<crm_section::DiscardQuestion> unasked = questionFor(own);
             replacePage(false);
+            tellChangesLost(this, gone, taken, unasked);
+        }
         co_return;
     }
     // Discarded, or saved, closed or taken by the rights during the question.
     closeHandOffAlone();
     if (sections_->state() != shown_) {
-        if (askBeforeLeaving(page))
-            co_return; // the section's own changed page, after the page alone over it
-        showSection(true);
+        if (sections_->offers(shown_)) {
+            if (askBeforeLeaving(page))
+                co_return; // the section's own changed page, after the page alone over it
+            showSection(true);
+        } else {
+            // The rights took the section during the question: its own changed page cannot be kept, so the agent
+            // is told instead of asked. The page they just discarded is no loss to report.
+            const DashboardSection gone = shown_;
+            QWidget *own = sectionFormPage();
+            std::optional<crm_section::DiscardQuestion> unasked;
+            if (own != page.data())
+                unasked = questionFor(own);
+            showSection(true);
+            tellChangesLost(this, gone, TakenPage::withSection, unasked);
+        }
     }
     openWaiting();
 }
